In `vtor_fk_children_`, every failed read of an FK tree repeats the same four-argument call, and the two places that find the tree damaged each repeat the same rebuild request and error. The quick check for "no children" and the check for a tree that did not change are written inline as well, so the steps of the function are hard to follow. The 16-byte key limit is also a bare number, repeated in `vtor_fk_scrub_`. Please state each of these once and keep every status, rebuild request and result as it is. Cascading deletes depend on this error handling being uniform.

`vtor_fk_children_` does several jobs in one body. It makes a quick descent to see whether a row has any children, opens a scan, copies child keys into a batch, and then compares the batch with `last` to notice a tree that did not change. Each job has its own way to fail, and the handling of those failures takes up more room than the jobs do.

The clearest repetition is the failed read. After the descent, after `vtor_prefix_scan_open` and after `vtor_prefix_scan_next`, the function returns `vtor_derived_outcome_(db, root_off, txn->sb->fk_roots[fk_slot].replicas[0], st)`. The first three arguments follow entirely from the transaction and `fk_slot`, so only `st` carries information at each place. If one of the three ever passes a different root or replica, the wrong tree could be blamed, and nothing in the code would point that out.

The second repetition is the verdict that the tree is damaged. An entry of the wrong length or with a value calls `vtor_enqueue_derived_rebuild_` and returns `VTOR_ERR_CORRUPT_NEEDS_REPAIR`, and so does a batch that contains `last` again. Those two steps belong together, because returning the error without queueing the rebuild would leave the tree as it is. I want one function that does both, so that neither step can be forgotten.

I therefore add `vtor_fk_read_failed_` for the first case and `vtor_fk_damaged_` for the second. Both take the transaction and `fk_slot` and work out the root offset through the existing `vtor_fk_root_offset_`. I keep them apart because they say different things. One passes on a status that a read produced, while the other is a conclusion this code draws from a read that succeeded.

With those in place, `db` and `root_off` have almost no work left in `vtor_fk_children_`. The iterator can come from `txn->db->cascade_iter_` directly, and the scan can take `vtor_fk_root_offset_(fk_slot)` as its argument, so both locals go. The one subtle difference is that `txn->db` is now read again when a failure occurs and not only at entry. That is probably safe, since a transaction should keep its database for as long as it is in use, and the present code already reads `txn->sb` at the same late moment.

The descent moves into `vtor_fk_probe_`, which hides the two length variables and the long argument list. I considered letting it convert its own errors through `vtor_fk_read_failed_`, which would shorten the caller further. I decide against that, because the caller would then test an already converted status against `VTOR_DONE` and `VTOR_OK`. Today the converted status is returned at once, whatever it is. Returning the raw status from the probe and converting it in the caller keeps that exactly.

The same concern stops me from folding the scan step and its shape check into one helper. A malformed entry would then come back as an error status, and the caller would pass it through `vtor_derived_outcome_`, which does not happen today. Whether that would alter the result depends on code I would have to check, and the gain is small. The loop therefore keeps its two tests and only their bodies become shorter.

The check for an unchanged tree is a loop whose condition mixes the counter with `*has_last`, although `*has_last` does not change inside it. I move the search into `vtor_fk_batch_holds_` and test `*has_last` once, in front of it. It is tempting to compare each key while the scan is still filling the batch, but that would change which error wins. If the batch repeats `last` and a later read fails, the present code reports the failed read, and it must go on doing so. The search therefore stays after the loop.

Take a parent key of 4 bytes and a child key of 4 bytes, with `last` holding the encoded child 7 from the previous pass. If the new batch holds 7 and 9, the present loop matches at index 0, queues the rebuild and returns `VTOR_ERR_CORRUPT_NEEDS_REPAIR`. With the new lines `*has_last` is true, `vtor_fk_batch_holds_` returns true at index 0, and `vtor_fk_damaged_` queues the same root and returns the same error. If the batch holds 9 and 11, neither version finds a match, and `last` then takes the encoded 9.

On a first pass `*has_last` is false, so the present loop body never runs and the new condition stops before the search. An empty batch on a later pass gives the same outcome by another route: `n` is 0, so the search returns false and `last` is left alone. In the same 4 and 4 setup, an entry with `kl` of 9 fails the comparison with 8 and is reported as damaged, before and after.

The bare 16 needs a name because the probe requires a key buffer of its own, which would otherwise make a third copy of the number. `VTOR_FK_KEY_MAX_` sizes the buffer in the probe, in `vtor_fk_children_` and in `vtor_fk_scrub_`. The existing length tests use `sizeof(key)`, so they follow the constant without being touched. A prefix of 8 bytes with a child of 8 still fits exactly, and a total of 17 still gives `VTOR_ERR_PARAM`. The probe does not test the length again, because its only call comes after that test in `vtor_fk_children_`. Its 16 extra bytes of stack are released before the scan starts, so a deep cascade does not keep them at each level.

I leave the calls to `vtor_sb_fk_replica_count_` alone although they repeat too. A wrapper would have to commit to a return type, and I would first want to check what the functions receiving the count expect. A needless conversion there could bring compiler warnings for very little benefit. The signature of `vtor_fk_children_` also stays as it is, because the delete code of the tables probably calls it directly.

Since the behaviour is meant to stay identical, tests should pin down the outcomes and not the new helpers. The useful cases are a parent without children, which gives `VTOR_OK` and a count of 0, and a failing read at the descent, at the opening of the scan and in the middle of it. A malformed entry and a batch that repeats `last` should each give `VTOR_ERR_CORRUPT_NEEDS_REPAIR` with the rebuild queued for the right root. A case with a nonzero `fk_slot` is worth including, because the helpers now derive the offset from it.

@@ -28,6 +28,52 @@
     return (uint16_t)(offsetof(vtor_superblock_t, fk_roots) + fk_slot * sizeof(((vtor_superblock_t *)0)->fk_roots[0]));
 }
 
+/* Longest entry key of an FK tree, in bytes: the encoded parent key, then the
+ * encoded child key. */
+#define VTOR_FK_KEY_MAX_ 16U
+
+/* What to return for a read of FK tree fk_slot that failed with st. */
+static inline vtor_status_t vtor_fk_read_failed_(vtor_txn_t *txn, uint32_t fk_slot, vtor_status_t st)
+{
+    return vtor_derived_outcome_(txn->db, vtor_fk_root_offset_(fk_slot), txn->sb->fk_roots[fk_slot].replicas[0], st);
+}
+
+/* Queues FK tree fk_slot, read without error but found damaged, for rebuild;
+ * returns the error that says so. */
+static inline vtor_status_t vtor_fk_damaged_(vtor_txn_t *txn, uint32_t fk_slot)
+{
+    vtor_enqueue_derived_rebuild_(txn->db, vtor_fk_root_offset_(fk_slot));
+    return VTOR_ERR_CORRUPT_NEEDS_REPAIR;
+}
+
+/* Looks for any entry of FK tree fk_slot under prefix, in one descent: VTOR_OK
+ * when there is one, VTOR_DONE when there is none, or the error of the read as
+ * it came (the caller passes it to vtor_fk_read_failed_). */
+static inline vtor_status_t vtor_fk_probe_(vtor_txn_t *txn, uint32_t fk_slot, uint16_t owner_id,
+                                           const uint8_t *prefix, uint32_t prefix_len)
+{
+    uint8_t key[VTOR_FK_KEY_MAX_];
+    uint32_t kl = 0U;
+    uint32_t vl = 0U;
+    return vtor_prefix_first_unchecked_(txn, &txn->sb->fk_roots[fk_slot],
+                                        vtor_sb_fk_replica_count_(txn->sb->schema_version, fk_slot), owner_id, prefix,
+                                        (uint8_t)prefix_len, key, (uint32_t)sizeof(key), &kl, NULL, 0U, &vl);
+}
+
+/* Whether child (child_len bytes) is one of the n child keys in keys. */
+static inline bool vtor_fk_batch_holds_(const uint8_t *keys, uint32_t n, const uint8_t *child, uint32_t child_len)
+{
+    uint32_t i;
+    for (i = 0U; i < n; i++)
+    {
+        if (memcmp(keys + i * child_len, child, child_len) == 0)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 /* Collects, into keys, up to VTOR_FK_BATCH_ encoded child keys (child_len
  * bytes each) of the entries of FK tree fk_slot under prefix (the encoded
  * parent key), leaving out the rows whose delete is in progress in chain.
@@ -42,12 +88,9 @@
                                               uint32_t child_len, const struct vtor_del_frame_ *chain, uint8_t *keys,
                                               uint8_t *last, bool *has_last, uint32_t *count)
 {
-    vtor_db_t *db = txn->db;
-    vtor_prefix_iter_t *iter = &db->cascade_iter_;
-    const uint16_t root_off = vtor_fk_root_offset_(fk_slot);
-    uint8_t key[16];
+    vtor_prefix_iter_t *iter = &txn->db->cascade_iter_;
+    uint8_t key[VTOR_FK_KEY_MAX_];
     uint32_t n = 0U;
-    uint32_t i;
     vtor_status_t st;
     *count = 0U;
     if (prefix_len + child_len > (uint32_t)sizeof(key))
@@ -58,25 +101,21 @@
     {
         /* Most rows have no children: one descent says so, without opening
          * a scan. A failed read is an error here as in the scan. */
-        uint32_t kl = 0U;
-        uint32_t vl = 0U;
-        st = vtor_prefix_first_unchecked_(txn, &txn->sb->fk_roots[fk_slot],
-                                          vtor_sb_fk_replica_count_(txn->sb->schema_version, fk_slot), owner_id, prefix,
-                                          (uint8_t)prefix_len, key, (uint32_t)sizeof(key), &kl, NULL, 0U, &vl);
+        st = vtor_fk_probe_(txn, fk_slot, owner_id, prefix, prefix_len);
         if (st == VTOR_DONE)
         {
             return VTOR_OK;
         }
         if (st != VTOR_OK)
         {
-            return vtor_derived_outcome_(db, root_off, txn->sb->fk_roots[fk_slot].replicas[0], st);
+            return vtor_fk_read_failed_(txn, fk_slot, st);
         }
     }
     st = vtor_prefix_scan_open(txn, &txn->sb->fk_roots[fk_slot], vtor_sb_fk_replica_count_(txn->sb->schema_version, fk_slot),
-                               root_off, owner_id, prefix, (uint8_t)prefix_len, iter);
+                               vtor_fk_root_offset_(fk_slot), owner_id, prefix, (uint8_t)prefix_len, iter);
     if (st != VTOR_OK)
     {
-        return vtor_derived_outcome_(db, root_off, txn->sb->fk_roots[fk_slot].replicas[0], st);
+        return vtor_fk_read_failed_(txn, fk_slot, st);
     }
     while (n < VTOR_FK_BATCH_)
     {
@@ -89,13 +128,12 @@
         }
         if (st != VTOR_OK)
         {
-            return vtor_derived_outcome_(db, root_off, txn->sb->fk_roots[fk_slot].replicas[0], st);
+            return vtor_fk_read_failed_(txn, fk_slot, st);
         }
         if (kl != prefix_len + child_len || vl != 0U)
         {
             /* Not an entry this tree can hold: the tree is damaged. */
-            vtor_enqueue_derived_rebuild_(db, root_off);
-            return VTOR_ERR_CORRUPT_NEEDS_REPAIR;
+            return vtor_fk_damaged_(txn, fk_slot);
         }
         if (vtor_del_in_progress_(chain, child_table_id, key + prefix_len, child_len))
         {
@@ -104,13 +142,10 @@
         memcpy(keys + n * child_len, key + prefix_len, child_len);
         n++;
     }
-    for (i = 0U; i < n && *has_last; i++)
+    if (*has_last && vtor_fk_batch_holds_(keys, n, last, child_len))
     {
-        if (memcmp(keys + i * child_len, last, child_len) == 0)
-        {
-            vtor_enqueue_derived_rebuild_(db, root_off);
-            return VTOR_ERR_CORRUPT_NEEDS_REPAIR;
-        }
+        /* An entry the action removed is back: the tree did not change. */
+        return vtor_fk_damaged_(txn, fk_slot);
     }
     if (n > 0U)
     {
@@ -127,7 +162,7 @@
                                            const uint8_t *prefix, uint32_t prefix_len, const uint8_t *child,
                                            uint32_t child_len)
 {
-    uint8_t key[16];
+    uint8_t key[VTOR_FK_KEY_MAX_];
     if (prefix_len + child_len > (uint32_t)sizeof(key))
     {
         return VTOR_ERR_PARAM;
